The decoder tests repeat themselves in ways that make them hard to maintain. The same peer address is spelled out in four places, though the sample bytes and the checks must agree on it. The transmit and receive modulation checks are written field by field for each direction, in both vendors' tests. The sample PPDU record places its chain bytes through eight hand-numbered assignments. Please state each of these facts once, so that a future change cannot leave the copies out of step. No check may be lost, and a failure must still say which modulation case and direction it concerns.

These tests build vendor records byte by byte, decode them and compare the fields of the resulting CsiRecord. The comparisons themselves are sound. The weakness is that several facts are written out again wherever they are needed, and the reader has to compare the copies by eye to know that they are the same fact.

The peer address is the plainest example. A local array named peer with the bytes 10 6f 3f a1 b2 c3 is declared four times: where the statistics result is built, where its decoded fields are checked, inside Bytes of the PPDU sample, and in the test that checks the status and link state. Two of these copies feed the decoders and two are the expected values. If someone changes an input copy and misses its counterpart, the memcmp fails although the decoder is right. A single constant at the top, kPeerMac, removes that possibility.

I considered letting the checks read the address back out of the sample bytes instead, for example by comparing PeerMac with the bytes at offset 8. I reject that because the checking test would then repeat the offset that the builder uses. A named constant keeps the expected value readable and leaves each offset in the builder, where it belongs.

The second repetition is the modulation. A CsiRecord carries the same five facts for each direction: rate, MCS, stream count, bandwidth and short guard interval. The statistics-result test checks them in two blocks of five lines, and the PPDU modulation test checks them in ten lines, since there the transmit values are expected to equal the receive values. In that second test the relation between the directions is stated in a comment, but the code expresses it only by repeating c.mcs, c.nss, c.bw and c.sgi.

The record keeps the two directions as separately named fields, not as a nested structure, and its layout is fixed because it crosses the exported interface. So the grouping has to live in the test. I add a small Modulation struct with two functions, TxOf and RxOf, that copy the five fields of a direction into it, and one function, ExpectModulation, that compares two such values. Two separate checking functions, one for each direction, would be simpler to call, but their bodies would be the same five comparisons again, which is the duplication I want to remove.

ExpectModulation compares field by field with EXPECT_EQ and does not compare the whole struct at once. An equality operator on Modulation would make the call site a single EXPECT_EQ, but a failure would then print the struct as raw bytes unless I also wrote a printer for it. Five separate expectations keep the failing field and both of its values in the output, and because they are EXPECT and not ASSERT, one wrong field does not hide the next.

Moving expectations into a function has a cost: the reported line is now inside the helper, and the expression reads got.mcs where it used to read r.RxMcs or r.TxMcs. I therefore pass the direction as a string and stream it into each message. In the PPDU test, which loops over many cases, the case description is streamed into every expectation today. I put it in a SCOPED_TRACE at that point in the loop body, so it accompanies failures from the helper as well as from the counter check that follows. The counter check then no longer needs to stream c.what itself.

Take a PPDU case that expects MCS 7, two streams, bandwidth 1 and short guard interval 1. At present it is checked by RxMcs and TxMcs against 7, RxNss and TxNss against 2, the two bandwidths and the two guard intervals against 1, and both rates against 0. With the new code, want is {0, 7, 2, 1, 1}, and RxOf(r) and TxOf(r) are each compared with it. These are the same ten comparisons. For the statistics result, the transmit side becomes {390, 8, 2, 2, 1} and the receive side {433, 9, 1, 1, 0}, which are the literals of the present lines in the field order of the struct.

That order is the one place where a slip could creep in, because four of the members are uint8_t and swapping two of them would compile. Both extractors and the want values have to follow rate, MCS, streams, bandwidth, short guard interval. The transmit values of the statistics result include 8, 2 and 1, so most swaps in TxOf would fail that test. Streams and bandwidth are both 2 there, but the PPDU cases probably tell those two apart.

The third repetition is in Bytes. Four assignments place the chain signals at bytes 8, 7, 10 and 9, and four more place the averages at 24, 23, 26 and 25. Both groups follow the same pairwise swap, starting at byte 7 and byte 23, but the eight literal indices hide that. A four-entry slot table with the values 1, 0, 3, 2 and one loop over the chains states the pattern once.

With chains of 43, 37, 20 and 10, the present lines store 43 at byte 8, 37 at byte 7, 20 at byte 10 and 10 at byte 9. The loop computes 7 + 1, 7 + 0, 7 + 3 and 7 + 2, so the same values land on the same bytes, and the averages behave alike from 23. I could write the slot as k ^ 1, but the table is easier to check against a description of the record. The loop touches bytes 7 to 10 and 23 to 26, which overlap neither the type and signal fields at 14 to 21 nor the peer address at 27, so the order of the writes does not matter.

No new test is needed, because this is a restructuring of existing ones and the expected values do not move. What matters is that each present comparison survives, including the zero rates in the PPDU cases and the address check in the link-state test. The helpers need nothing beyond the headers these tests already rely on, and they sit beside Put, ahead of the sample builders and tests that use them.

@@ -14,6 +14,31 @@
 
 void Put(std::vector<uint8_t>& b, size_t at, uint64_t v, int size) {
     for (int i = 0; i < size; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The peer address that the sample records of both vendors hold.
+constexpr uint8_t kPeerMac[6] = {0x10, 0x6f, 0x3f, 0xa1, 0xb2, 0xc3};
+
+// The modulation fields of one direction of a record.
+struct Modulation {
+    uint16_t rate;
+    uint8_t mcs, nss, bandwidth, short_gi;
+};
+
+Modulation TxOf(const CsiRecord& r) {
+    return {r.TxRate, r.TxMcs, r.TxNss, r.TxBandwidth, r.TxShortGi};
+}
+
+Modulation RxOf(const CsiRecord& r) {
+    return {r.RxRate, r.RxMcs, r.RxNss, r.RxBandwidth, r.RxShortGi};
+}
+
+void ExpectModulation(const char* direction, const Modulation& got, const Modulation& want) {
+    EXPECT_EQ(got.rate, want.rate) << direction;
+    EXPECT_EQ(got.mcs, want.mcs) << direction;
+    EXPECT_EQ(got.nss, want.nss) << direction;
+    EXPECT_EQ(got.bandwidth, want.bandwidth) << direction;
+    EXPECT_EQ(got.short_gi, want.short_gi) << direction;
 }
 
 // A statistics result whose every field holds a value of its own, so that a
@@ -22,8 +47,7 @@
     std::vector<uint8_t> b(kIntelBssSize, 0xEE);
     Put(b, 0, 0, 4);
     Put(b, 4, 2, 4);
-    const uint8_t peer[6] = {0x10, 0x6f, 0x3f, 0xa1, 0xb2, 0xc3};
-    std::memcpy(&b[8], peer, 6);
+    std::memcpy(&b[8], kPeerMac, 6);
     Put(b, 14, 0x0102030405060708ull, 8);
     Put(b, 22, 0x1112131415161718ull, 8);
     Put(b, 30, 390, 2);
@@ -49,17 +73,12 @@
     CsiRecord r;
     std::memset(&r, 0x5A, sizeof r);
     DecodeIntelBss(b.data(), &r);
-    const uint8_t peer[6] = {0x10, 0x6f, 0x3f, 0xa1, 0xb2, 0xc3};
     EXPECT_EQ(r.Status, 0u);
     EXPECT_EQ(r.ConnectionState, 2u);
-    EXPECT_EQ(std::memcmp(r.PeerMac, peer, 6), 0);
+    EXPECT_EQ(std::memcmp(r.PeerMac, kPeerMac, 6), 0);
     EXPECT_EQ(r.TxBytes, 0x0102030405060708ull);
     EXPECT_EQ(r.TxPackets, 0x1112131415161718ull);
-    EXPECT_EQ(r.TxRate, 390);
-    EXPECT_EQ(r.TxMcs, 8);
-    EXPECT_EQ(r.TxNss, 2);
-    EXPECT_EQ(r.TxBandwidth, 2);
-    EXPECT_EQ(r.TxShortGi, 1);
+    ExpectModulation("tx", TxOf(r), {390, 8, 2, 2, 1});
     EXPECT_EQ(r.RxBytes, 0x2122232425262728ull);
     EXPECT_EQ(r.RxPackets, 0x3132333435363738ull);
     EXPECT_EQ(r.Rssi[0], -52);
@@ -67,11 +86,7 @@
     EXPECT_EQ(r.Rssi[2], -71);
     EXPECT_EQ(r.Rssi[3], -100);
     for (int32_t average : r.RssiAverage) EXPECT_EQ(average, 0);
-    EXPECT_EQ(r.RxRate, 433);
-    EXPECT_EQ(r.RxMcs, 9);
-    EXPECT_EQ(r.RxNss, 1);
-    EXPECT_EQ(r.RxBandwidth, 1);
-    EXPECT_EQ(r.RxShortGi, 0);
+    ExpectModulation("rx", RxOf(r), {433, 9, 1, 1, 0});
     // Reserved bytes are not the decoder's to write.
     EXPECT_EQ(r.Reserved0[0], 0x5A);
     EXPECT_EQ(r.Reserved1[1], 0x5A);
@@ -153,20 +168,17 @@
         std::vector<uint8_t> b(kPpduRecordSize, 0);
         Put(b, 0, 0xDEADBEEF, 4);
         b[4] = valid;
-        b[8] = chains[0];
-        b[7] = chains[1];
-        b[10] = chains[2];
-        b[9] = chains[3];
+        // The place of chain 0..3 among the four bytes of its word.
+        const size_t slot[4] = {1, 0, 3, 2};
+        for (int k = 0; k < 4; ++k) {
+            b[7 + slot[k]] = chains[k];
+            b[23 + slot[k]] = averages[k];
+        }
         b[14] = type;
         Put(b, 15, sig1, 3);
         Put(b, 19, sig2, 3);
-        b[24] = averages[0];
-        b[23] = averages[1];
-        b[26] = averages[2];
-        b[25] = averages[3];
-        const uint8_t peer[6] = {0x10, 0x6f, 0x3f, 0xa1, 0xb2, 0xc3};
         const uint8_t own[6] = {0x3c, 0xa9, 0xf4, 0x51, 0x7e, 0x20};
-        std::memcpy(&b[27], peer, 6);
+        std::memcpy(&b[27], kPeerMac, 6);
         std::memcpy(&b[33], own, 6);
         return b;
     }
@@ -205,18 +217,12 @@
         CsiRecord r;
         std::memset(&r, 0x5A, sizeof r);
         DecodePpduRecord(p.Bytes().data(), &r);
-        EXPECT_EQ(r.RxMcs, c.mcs) << c.what;
-        EXPECT_EQ(r.RxNss, c.nss) << c.what;
-        EXPECT_EQ(r.RxBandwidth, c.bw) << c.what;
-        EXPECT_EQ(r.RxShortGi, c.sgi) << c.what;
+        SCOPED_TRACE(c.what);
         // Both rates are left to the consumer's table; TX is the RX modulation.
-        EXPECT_EQ(r.RxRate, 0) << c.what;
-        EXPECT_EQ(r.TxRate, 0) << c.what;
-        EXPECT_EQ(r.TxMcs, c.mcs) << c.what;
-        EXPECT_EQ(r.TxNss, c.nss) << c.what;
-        EXPECT_EQ(r.TxBandwidth, c.bw) << c.what;
-        EXPECT_EQ(r.TxShortGi, c.sgi) << c.what;
-        EXPECT_EQ(r.RxBytes + r.TxBytes + r.RxPackets + r.TxPackets, 0u) << c.what;
+        const Modulation want = {0, c.mcs, c.nss, c.bw, c.sgi};
+        ExpectModulation("rx", RxOf(r), want);
+        ExpectModulation("tx", TxOf(r), want);
+        EXPECT_EQ(r.RxBytes + r.TxBytes + r.RxPackets + r.TxPackets, 0u);
     }
 }
 
@@ -233,8 +239,7 @@
         DecodePpduRecord(p.Bytes().data(), &r);
         EXPECT_EQ(r.Status, c.status) << int(c.byte4);
         EXPECT_EQ(r.ConnectionState, c.state) << int(c.byte4);
-        const uint8_t peer[6] = {0x10, 0x6f, 0x3f, 0xa1, 0xb2, 0xc3};
-        EXPECT_EQ(std::memcmp(r.PeerMac, peer, 6), 0);
+        EXPECT_EQ(std::memcmp(r.PeerMac, kPeerMac, 6), 0);
     }
 }
 
